The per-way review cases can only put a driver into way 1 of a project meant for one way. The number in a "Way n:" line is therefore checked for the value 1 alone, and no case mixes complete and faulty ways. Extend the review tests to projects with several drivers. A finding must carry the number of its own way, up to the last way a project has. Complete ways must add no line, and the project-wide findings must follow the ways. The existing cases keep their expectations. A wrong number would send the user to the wrong driver.

The helper reviewOf builds its own ProjectDocument, binds way to project.ways[1], fills that entry from the ReviewCase and calls projectReviewReport(project, 1). The way index and the way count are both fixed inside the helper. Whatever a case in FindingsPerWay describes, the project under review has one driver, in the first entry, and is meant for one way.

That leaves a visible gap in what the cases can prove. The report promises one "Way n: " line per way with a driver, but a version that always printed 1, or that stopped after the first entry, would satisfy every case that goes through reviewOf. A user with a three-way box relies on that number to find the driver to correct, so it deserves a check with values other than 1. The behaviour itself is probably right already, and the task is to pin it down.

The obstacle is that filling a way and building the project are one function. I split them: fillReviewedWay takes an LSPtyp& and a ReviewCase and sets the driver fields, while reviewOf keeps its signature, creates the project, fills way 1, sets the enclosure and asks for a one-way report. The cases in FindingsPerWay go through the same assignments as before, so their expectations stay untouched. The comment about the fixed T-S values moves with the assignments, because it explains them.

I considered adding a way number to ReviewCase instead. It would let a case sit in way 3, but still alone in its project, and the count handed to projectReviewReport would need a rule for the empty ways in front of it. The more interesting question is how complete and faulty ways behave together, and that needs several entries filled in one project. A helper that works on a single way gives that freedom and leaves the table of cases as it is.

For the first part of the new test I take the complete woofer values and a copy with qes set to 0. A loop places the faulty copy in each way from 1 to ProjectDocument::wayCount, with complete drivers in all the others. ProjectDocument declares wayCount as 5, so this includes the last entry, where an off-by-one in the review would show. Because the report is compared as a whole list, an extra line from a complete way fails the check as well.

An example shows the difference. Today a case with a woofer that lacks nothing but qes can only yield "Way 1: qes, " followed by the T-S advice. With the faulty driver in way 4 among five, the expected report is the single line "Way 4: qes, " followed by the same advice. The advice text is currently a local constant of FindingsPerWay. I move it to namespace scope under its present name ts, so both tests share one spelling and the existing table needs no change.

The second part covers order. Way 1 has no dimension, way 2 is complete, way 3 lacks qes, the enclosure is unset and the project is meant for four ways. The expected list is the dimension line for way 1, the qes line for way 3, then "Some driver are not assigned!" and the enclosure line. The contract of projectReviewReport puts the per-way lines ahead of the project-wide ones, and three drivers for four intended ways leave one missing. I give each faulty way just one kind of finding, because the "all at once" case shows that T-S findings and the remaining findings of a way fall into separate list entries, which would blur what this check is about.

The complete driver lives inside the new test, since nothing else needs it, and its expected field stays empty because the test states its own reports. The two spoiled copies differ from it in one field each, so a failure points directly at the finding concerned. No include is needed: ProjectDocument, LSPtyp and projectReviewReport are already used by the helper.

@@ -293,14 +293,11 @@
     QStringList expected;
 };
 
-// One way with a complete driver apart from the fields the case changes; the project has an
-// enclosure and is meant for one way.
-QStringList reviewOf(const ReviewCase& c)
+// Gives the way a driver that is complete apart from the fields the case changes.
+void fillReviewedWay(LSPtyp& way, const ReviewCase& c)
 {
     // The remaining T-S values are fixed and nonzero (fms 30, Qms 3, Qts 0.4, Re 5.6), so only the
     // fields a case sets can raise a finding.
-    ProjectDocument project;
-    LSPtyp& way = project.ways[1];
     way.LSPBezeichnung = QStringLiteral("Drv");
     way.Wandler.Typ = QString::fromUtf8(c.type);
     way.Wandler.A = QString::fromUtf8(c.dimensionA);
@@ -312,14 +309,22 @@
     way.THS.Re = 5.6f;
     way.Gehaeuse.Volumen = c.volume;
     way.FWDatei = QString::fromUtf8(c.crossover);
+}
+
+// The case's driver in way 1; the project has an enclosure and is meant for one way.
+QStringList reviewOf(const ReviewCase& c)
+{
+    ProjectDocument project;
+    fillReviewedWay(project.ways[1], c);
     project.enclosureFile = QStringLiteral("box.geh");
     return projectReviewReport(project, 1);
 }
 
+// Appended to every T-S finding; VAS is listed before qes when both are missing.
+const QString ts = "-> T-S parameter issue(s). Check T-S values in the driver database.";
+
 TEST(ProjectReview, FindingsPerWay)
 {
-    // Appended to every T-S finding; VAS is listed before qes when both are missing.
-    const QString ts = "-> T-S parameter issue(s). Check T-S values in the driver database.";
     // clang-format off
     const ReviewCase cases[] = {
         {"complete woofer",    "WOOFER300", 0.4f, 50, 20, "a.fwd", "0", {"Project review result: No issues found."}},
@@ -337,6 +342,38 @@
     // clang-format on
     for (const ReviewCase& c : cases)
         EXPECT_EQ(reviewOf(c), c.expected) << c.label;
+}
+
+// Every way with a driver is reviewed: a finding carries the number of its own way, complete ways
+// add no line, and the project-wide findings follow the ways.
+TEST(ProjectReview, FindingsNameTheirWay)
+{
+    const ReviewCase complete = {"complete", "WOOFER300", 0.4f, 50, 20, "a.fwd", "0", {}};
+    ReviewCase withoutQes = complete;
+    withoutQes.qes = 0;
+    ReviewCase withoutDimension = complete;
+    withoutDimension.dimensionA = "";
+    for (int faulty = 1; faulty <= ProjectDocument::wayCount; ++faulty) {
+        ProjectDocument project;
+        project.enclosureFile = QStringLiteral("box.geh");
+        for (int way = 1; way <= ProjectDocument::wayCount; ++way)
+            fillReviewedWay(project.ways[way], way == faulty ? withoutQes : complete);
+        const QStringList expected = {QStringLiteral("Way %1: qes, ").arg(faulty) + ts};
+        EXPECT_EQ(projectReviewReport(project, ProjectDocument::wayCount), expected);
+    }
+
+    // Three drivers in a project meant for four ways, and no enclosure.
+    ProjectDocument project;
+    fillReviewedWay(project.ways[1], withoutDimension);
+    fillReviewedWay(project.ways[2], complete);
+    fillReviewedWay(project.ways[3], withoutQes);
+    const QStringList expected = {
+        "Way 1: Driver dimension missing (see Driver Database)!",
+        "Way 3: qes, " + ts,
+        "Some driver are not assigned!",
+        "Project: Loudspeaker box enclosure not assigned!",
+    };
+    EXPECT_EQ(projectReviewReport(project, 4), expected);
 }
 
 // A default project for two ways has no drivers and no enclosure, giving both project-wide
